On Windows, where the program expands wildcards itself, some patterns that are ordinary there find too little. "D:*.flac" should list the current folder of drive D, but it matches nothing. "*.*" skips names without a dot, which includes most folders, and "*." does not find those names either.

Make these patterns work as Windows users expect. A drive letter without a separator should select that drive's current folder, and results should keep the "D:" prefix. A pattern ending in "." or ".*" should also accept names that have no extension. On other systems, patterns must keep their present meaning.

The job here is to make MatchWildcard read a pattern the way a Windows user means it. There are two gaps, and both come from treating the pattern as plain text. One is in how the folder part is split off, and the other is in how a name without a dot is compared with a pattern that contains one.

The first gap is in LastPartStart. It looks for the last "/" or "\" and returns 0 when there is none, so a drive letter followed by a colon counts as part of the name. For "D:*.flac", start is 0, folderText is empty and namePattern is the whole text "D:*.flac". The loop then opens "." and asks whether each name in it starts with "D:". File names on Windows cannot contain a colon, so nothing matches, and drive D is not even looked at unless it happens to be the current drive.

The second gap is that the loop accepts a name only if WildcardMatches does, and that function's contract is literal: "*" is any run of characters, "?" is one character, and a dot is just a dot. With "*.*" the name "cover.jpg" matches but "README" does not, because it has no dot to pair with the one in the pattern. "*." fails on "README" for the same reason. On Windows both patterns conventionally include names that have no extension, and folders are usually named that way.

For the drive I add DriveLength, which returns 2 when the path starts with an ASCII letter and a colon, and otherwise 0. LastPartStart returns that value where it returns 0 today. A path with a separator still goes through slash + 1, so "D:music\*.flac" splits exactly as before. DriveLength can reuse Lower for the letter test, which means Lower has to be defined earlier than it is now. HasWildcard also probably depends on LastPartStart, but skipping a letter and a colon cannot hide a "*" or "?" from it.

With that split, "D:*.flac" gives the folder text "D:" and the name pattern "*.flac". I open "D:." rather than "D:", because the trailing dot states plainly that the drive's current folder is meant, just as "." does for an empty folder part. Both cases become one rule: if folderText is empty or ends in a colon, append "." for the listing. The prefix put in front of the names remains folderText itself, so a match comes back as "D:song.flac", which Windows resolves against the same folder. The dot is used only to open the folder and does not leak into the results.

For names without a dot, the obvious trick is to append "." to the name and match again. That is wrong for a pattern such as "READM??", where the second "?" would consume the invented dot and accept "README", which has only one character after "READM". Instead I shorten the pattern. WithoutOpenExtension drops trailing stars and then one dot, so "*.*" and "*." both become "*", and "read*.*" becomes "read*". If no dot precedes the trailing stars, the pattern comes back unchanged, and the second comparison simply repeats the first answer.

EntryMatches applies this only after the ordinary match has failed and only when the name contains no dot. So "*.*" against "README" is false on the first comparison, then "*" against "README" is true. "*." against "cover.jpg" is false on the first comparison and stops there, since the name has a dot. "*.flac" against "README" stays false, because that pattern does not end in a dot or in a dot and stars. A "?" still needs one character, so "README?.*" is shortened to "README?" and does not accept "README".

I keep this out of WildcardMatches deliberately. It is declared in the header with a simple contract, and other code or tests may rely on "*.*" requiring a dot there. The Windows reading belongs to listing a folder, so it sits in a local helper that MatchWildcard uses. Both new rules are guarded by sys::ProgramExpandsWildcards(), which is true where shells leave wildcards as typed. ItemSource consults the same function before it calls MatchWildcard. On POSIX systems "D:" is a legitimate start of a file name, and DriveLength returns 0 there.

One consequence should be intended rather than discovered: "*.*" now returns folders such as "Disc 1" along with the files. MatchWildcard is already documented as returning files and folders, and "*" accepts such a folder today, so ItemSource probably needs nothing new. That is still worth checking with a folder argument. Sorting is not affected, because the names are still collected bare and sorted after the loop.

A test on Windows should create "README", "cover.jpg" and a folder "Disc" in a temporary folder. It should expect all three from "*.*", only "README" and "Disc" from "*.", and only "README" from "read*.*". For the drive, it should make that folder current and check that the drive letter plus ":*.jpg" returns the name with the same two-character prefix. On a POSIX system the same folder should still give only "cover.jpg" for "*.*", which pins the guard.

@@ -3,6 +3,10 @@
  * folder. MatchWildcard splits off the folder part, lists the folder and keeps the names
  * WildcardMatches accepts. It then sorts them with NaturalLess and puts the folder text back in
  * front, as typed.
+ *
+ * Where the program expands wildcards itself, on Windows, patterns read as they usually do there:
+ * "D:*.flac" lists the current folder of drive D, and "*.*" and "*." also take names without an
+ * extension.
  */
 #include "cli/Wildcards.h"
 
@@ -19,24 +23,58 @@
 
 namespace {
 
-std::size_t LastPartStart(std::string_view path) noexcept
-{
-    // Both separators count, so "a/b\c*" has the last part "c*"; with no separator the whole path
-    // is the last part.
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string_view::npos ? 0 : slash + 1;
-}
-
 char Lower(char c) noexcept
 {
     // Only ASCII letters fold; every other byte, UTF-8 sequences included, must match exactly.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The length of the drive, such as "D:", that path starts with; 0 when there is none. Only Windows
+// has drives: elsewhere "D:" is the start of an ordinary name.
+std::size_t DriveLength(std::string_view path) noexcept
+{
+    if (!sys::ProgramExpandsWildcards() || path.size() < 2 || path[1] != ':')
+        return 0;
+    const char letter = Lower(path[0]);
+    return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
+std::size_t LastPartStart(std::string_view path) noexcept
+{
+    // Both separators count, so "a/b\c*" has the last part "c*"; with no separator the last part is
+    // what follows the drive, or the whole path when it names no drive.
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? DriveLength(path) : slash + 1;
+}
+
 // One character of name at pos: a well-formed UTF-8 sequence, or a single stray byte.
 std::size_t CharacterLength(std::string_view name, std::size_t pos) noexcept
 {
     return std::max<std::size_t>(WellFormedLength(name, pos), 1);
+}
+
+// pattern without an ending that an empty extension satisfies: "*.*" and "*." give "*", "read*.*"
+// gives "read*". A pattern with any other ending comes back as it is.
+std::string_view WithoutOpenExtension(std::string_view pattern) noexcept
+{
+    std::string_view rest = pattern;
+    while (!rest.empty() && rest.back() == '*')
+        rest.remove_suffix(1);
+    if (rest.empty() || rest.back() != '.')
+        return pattern;
+    rest.remove_suffix(1);
+    return rest;
+}
+
+// Whether the folder entry called name belongs to pattern. On Windows a name without a dot counts
+// as one with an empty extension, so "*.*" takes "README" too.
+bool EntryMatches(std::string_view pattern, std::string_view name) noexcept
+{
+    if (WildcardMatches(pattern, name))
+        return true;
+    if (!sys::ProgramExpandsWildcards() || name.find('.') != std::string_view::npos)
+        return false;
+    return WildcardMatches(WithoutOpenExtension(pattern), name);
 }
 
 } // namespace
@@ -84,13 +122,16 @@
     const std::string_view namePattern = std::string_view(pattern).substr(start);
     std::vector<std::string> names;
     std::error_code error;
+    // An empty folder part means the current folder, and a drive alone the current folder of that
+    // drive. The "." that says so serves the listing only; names get folderText as their prefix.
+    const bool currentFolder = folderText.empty() || folderText.back() == ':';
+    const std::string listedFolder = currentFolder ? folderText + "." : folderText;
     // If the folder cannot be opened, or an error comes partway through, listing stops with
-    // whatever was gathered so far. An empty folder part means the current folder, and its names
-    // get no prefix.
-    for (fs::directory_iterator it(sys::PathFromUtf8(folderText.empty() ? "." : folderText), error), end;
+    // whatever was gathered so far.
+    for (fs::directory_iterator it(sys::PathFromUtf8(listedFolder), error), end;
          !error && it != end; it.increment(error)) {
         std::string name = sys::Utf8FromPath(it->path().filename());
-        if (WildcardMatches(namePattern, name))
+        if (EntryMatches(namePattern, name))
             names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), NaturalLess);
